When OK in the Variable Information window renames a variable or array, the user loses their place in the Equations window. The selection ends up at the last name that was replaced, not where the user left it, and in a long model they have to find their spot again.

After a rename, the Equations window should show the same lines as before, with the caret or selection on the same text. If the selected text contains a renamed name, the new name should be selected in full. A rename that replaces nothing in the text should leave the editor's view alone.

RenameInEquations replaces each occurrence by calling SetSelection on the old name and then SetSelText with the new one. That is the right way to change the editor, because it touches only the characters that differ. The side effect is that every replacement takes over the user's selection, and nothing puts it back when the loop ends. With several occurrences, the caret is left wherever the last SetSelText leaves it, and a real editor window has probably scrolled there as well.

This matters because the Variable Information window can be opened from the Equations window, with the caret or a selected name as the starting point. A user who selects a name, renames it and returns should find that name still selected, not a caret at its last use further down.

TEquationsEditor already offers what is needed. SaveView returns the first visible line, the selection and both scroll positions, and RestoreView puts them back. Calling only that pair around the loop would not be enough, though. The saved SelStart and SelLength count characters of the old text, and each replacement in front of them shifts the text by the difference in length between the two names. The selection therefore has to be adjusted while the names are replaced.

I put this in a small class in the anonymous namespace, TPlaceKeeper. It saves the view on construction, its Replace method performs the two editor calls and moves the saved selection, and PutBack restores the view. The alternative is to keep two extra position variables in RenameInEquations, but that loop already tracks `d` for the unit end and the comment records, and a second kind of offset beside it would be easy to confuse with the first. Replace takes its position in the current text, which is exactly what `f` is, so the two calculations stay independent.

The position rule has two cases. A position at or behind the end of the old name moves by the length difference. A position before the name stays, and one inside the name keeps its offset but goes no further than the end of the new name. Both ends of the selection go through the same rule, and the rule never reverses their order, so the length cannot become negative. A selection that covers the name exactly keeps its start and moves its end, which makes it cover the new name exactly.

Take the text `T1=5`, CR LF, `X=T1*2`, with T1 renamed to Temp1 and the caret at 6, in front of X. The two occurrences start at 0 and 8. Under the present lines the second replacement selects two characters at 11, since the first one has added three, and the caret probably ends at 16, behind the second Temp1. Under the new lines the first replacement moves the saved caret from 6 to 9. The second starts at 11 and leaves it there, so the caret is restored to 9, which is again in front of X.

Now let the second T1 be selected in the same text, so SelStart is 8 and SelLength is 2. The first replacement moves the ends from 8 and 10 to 11 and 13. The second, at 11, keeps the start at 11 and moves the end from 13 to 16. The restored selection has length 5 and holds Temp1. Under the present lines that selection is overwritten, and nothing restores it.

The first visible line and the scroll positions need no such adjustment. A variable name holds no line end, so replacing one keeps every line at its number. The horizontal position may sit over slightly different characters on a changed line, which seems acceptable to me. If the editor wraps its lines, the screen rows could still shift a little, and that should be checked in the real window.

When the loop finds nothing to replace, for example because the matches lie in comments or inside longer names, PutBack does nothing. The editor has not been touched in that case, and restoring a view could cause a needless scroll. Both `break` statements leave the loop and reach PutBack, so there is no path on which a changed editor is left without its view. If one OK carries out several renames, each call saves and restores the view in turn, and the selection moves correctly from one to the next.

Tests can use the in-memory editor. They should pin a caret before the first occurrence, a caret between two occurrences, and a selection that covers a renamed name exactly. They should also cover a new name shorter than the old one with the caret inside the old name, where the caret must stop at the end of the new name. An array rename from X[] to a longer base name deserves a case too, because its search text ends in the bracket. The text after the rename should be compared as well, since which occurrences are replaced does not change.

@@ -27,7 +27,8 @@
 // Equations text and the Diagram lists are touched. FixAllArrayElmts then carries a collapsed
 // array row to its elements. Live and saved records are matched by position, so OrderedVariables
 // must keep the order the copies were made in. The table refresh and the macro lines come last
-// because they read the final names.
+// because they read the final names. The Equations window keeps its selection and its scroll
+// position through the renames.
 constexpr int32_t kMsgIllegalName = 472;
 constexpr int32_t kMsgNameInUse = 473;
 
@@ -77,6 +78,45 @@
   return groups;
 }
 
+// Replaces names in the Equations editor without losing the user's place there. A replacement has
+// to select the old name first, which takes the selection away from where the user left it. So the
+// view is saved on construction, its selection follows each replacement, and PutBack restores it.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(TEquationsEditor& editor) : editor_(editor), view_(editor.SaveView()) {}
+
+  // Puts `text` in place of the `length` characters at `at`, a position in the text as it is now.
+  void Replace(int32_t at, int32_t length, const std::string& text) {
+    editor_.SetSelection(at, length);
+    editor_.SetSelText(text);
+    // Both ends are moved, so a selection that holds the old name holds the whole new one.
+    const int32_t inserted = static_cast<int32_t>(text.size());
+    const int32_t start = Moved(view_.SelStart, at, length, inserted);
+    const int32_t stop = Moved(view_.SelStart + view_.SelLength, at, length, inserted);
+    view_.SelStart = start;
+    view_.SelLength = stop - start;
+    changed_ = true;
+  }
+
+  // The saved lines and scroll positions still fit, because a name holds no line end. Without a
+  // replacement the editor is left alone.
+  void PutBack() {
+    if (changed_) editor_.RestoreView(view_);
+  }
+
+ private:
+  // A position behind the old name shifts with the text. One inside it keeps its offset, but goes
+  // no further than the end of the new name.
+  static int32_t Moved(int32_t position, int32_t at, int32_t removed, int32_t inserted) {
+    if (position >= at + removed) return position + inserted - removed;
+    return std::min(position, at + inserted);
+  }
+
+  TEquationsEditor& editor_;
+  TEquationsEditor::TView view_;
+  bool changed_ = false;
+};
+
 // Changes a name together with its hash entry. The old slot has to be released first, while
 // UpperName still holds the old key, since the slot is found through that name; the variable keeps
 // its index, so lists that store indexes stay valid.
@@ -137,10 +177,12 @@
 
 // Replaces `a` by `b` within the unit's part of the Equations text, ignoring case. The editor and
 // the local copies `text` and `upper` are changed in step, so an offset found in `upper` is also
-// right in the editor.
+// right in the editor. Afterwards the editor shows the lines it showed before, with the selection
+// on the same text.
 void TVarInfoModel::RenameInEquations(TProgramUnitRec& unit, const std::string& a, const std::string& b,
                                       bool arrayRename) {
   TEquationsEditor& editor = EquationsEditor();
+  TPlaceKeeper place(editor);
   std::string text = editor.Text();
   std::string upper = UpperCase(text);
   const std::string key = UpperCase(a);
@@ -168,8 +210,7 @@
     // For an array `a` ends in "[", as in "X[", and the digit after it is the index of an element.
     if (whole && end < text.size()) whole = !nameChar(text[end]) && (arrayRename || !IsDigit(text[end]));
     if (!inComment && whole) {
-      editor.SetSelection(static_cast<int32_t>(f), static_cast<int32_t>(a.size()));
-      editor.SetSelText(b);
+      place.Replace(static_cast<int32_t>(f), static_cast<int32_t>(a.size()), b);
       text.replace(f, a.size(), b);
       upper.replace(f, a.size(), UpperCase(b));
       d += static_cast<int32_t>(b.size()) - static_cast<int32_t>(a.size());
@@ -180,6 +221,8 @@
       from = f + 1;
     }
   }
+  // Both ways out of the loop come here, so a changed editor always gets its view back.
+  place.PutBack();
 }
 
 // On entry v.Name holds the typed name while v.UpperName still holds the former one, which
